When a movie file test fails, its output says too little about the cause. Comparing a movie file with its earlier bytes prints both binary images, a rectangle mismatch says only false, a missing or unexpected 'moov' says nothing about what the file holds, and a file left open shows up only as two counts.

Make these failures explain themselves: where the bytes first differ and in which top-level atom, both rectangles, the atoms present, and what the open descriptors point to. Every present check must stay as strict, and the reports should be tested too.

The checks concerned here decide correctly whether something is wrong, but they explain it badly. The byte checks use EXPECT_EQ on ReadBytes(path) and an earlier copy, before or committed. On a failure googletest prints both strings, and both strings are binary movie images. The reader gets a wall of escaped bytes and still has to find out whether the media data or the movie description changed.

SameRect has the opposite problem, because it returns a bool. EXPECT_TRUE on that bool can report only that the expression was false. With a box of {0, 0, 48, 64} where {10, 20, 106, 148} is expected, the present function gives false and no edge value reaches the output. Someone then has to add a print and run the test again to learn whether the box was reset or only shifted.

The two 'moov' checks and the two descriptor checks are similar. HasTopLevelAtom gives a bool, so a failure does not tell an empty file from one that holds other atoms. OpenFileCount gives a number, so a leak reads as one count against another. In the damaged-file loop the trace at least names the case. Where the host gives no object, one count follows both an opening and a creation, so the number does not say which of the two leaked.

googletest already has the right tool for the comparisons, which is testing::AssertionResult. It converts to bool in the way that EXPECT_TRUE needs, and it carries a message that is printed on failure. SameRect can therefore keep its name and its two parameters and change only its result type. Its callers probably all wrap it in EXPECT_TRUE, and such a call compiles unchanged and gains the message.

I consider an equality operator and a PrintTo for Rect instead, so that EXPECT_EQ would work. Rect is a global C type, so argument-dependent lookup would search the global namespace, and functions in this file's unnamed namespace are a fragile way to reach it. Keeping the named function is simpler, and the comment about the missing operator stays true.

For the bytes, SameBytes first compares the whole strings with ==, exactly as EXPECT_EQ does, so it passes and fails on the same inputs. Only after a mismatch does it look for the first differing offset. I use the std::mismatch overload that takes both end iterators, because the two images may differ in length and the three-iterator form could read past the shorter one.

An offset alone is only half an answer, since the question is usually which part of the file was rewritten. TopLevelAtoms already gives each atom's type and header offset, so the last atom that starts at or before the difference is the one to name. I take the atoms from the expected image and not from the actual one, because the expected bytes are the known good copy, while the actual ones may be damaged.

A small image shows the result. Take an 'ftyp' atom with four data bytes, followed by a 'moov' atom with eight, which makes 12 and 16 bytes, or 28 in total. If the byte at offset 22 changes, EXPECT_EQ prints both 28-byte strings. SameBytes reports "28 bytes, expected 28; first difference at offset 22, 10 bytes into 'moov'". With a real movie the printed strings grow with the file, while this message stays one line.

Length differences need care at both ends. If the actual file is cut to its first 12 bytes, the first difference is at offset 12, which is 0 bytes into 'moov', and the message says so. If the actual file has four extra bytes, the difference lies at offset 28, where the expected image has no atom at all. Naming 'moov' there would be wrong, so that case reports "past the expected end" instead.

For the 'moov' checks I leave the conditions as they are and stream the list of atom types behind them. AtomTypes joins the types in file order and gives "none" when there are no atoms, so an empty file does not end in a blank message. The text streamed after an expectation is evaluated only when the expectation fails, so passing tests do not read the file a second time.

For the descriptors I also keep the count comparison. Comparing lists of paths would be a different check, because descriptor numbers and unrelated files would start to matter. The message lists the target of each entry in /proc/self/fd. The folder being read during the listing shows up among them, and a comment says this. A descriptor can disappear between the directory read and read_symlink, so I use the overload with an error code and skip such an entry. Otherwise a diagnostic could throw and hide the real failure.

A helper that speaks only on failure can break without anyone noticing, so the messages need tests of their own. For the bytes I pin the changed byte, the cut file and the longer file with their full texts, and I check that equal images pass. For the rectangles I pin one complete message, and I also try four rectangles that each differ in a single edge. This shows that no edge drops out of the comparison.

The descriptor listing is tested by holding a scratch file open through an ifstream, finding its name in the listing, closing it and no longer finding it. I search for the file name and not for the whole path, because the temporary folder may be reached through a symbolic link, in which case the kernel reports the resolved path. These tests need neither a host nor ffmpeg, so they depend only on the helpers and the scratch folder.

No expectation about the movies changes. The byte checks still demand equality, the 'moov' checks still compare the same values, and the counts must still match. The includes grow by the standard headers for std::mismatch, std::ifstream, std::string and std::error_code, which the file should name itself once it uses them directly. What a maintainer notices is three additional tests and much more useful output when one of these checks fails.

@@ -1,7 +1,11 @@
 // EditableMovie files: creating, opening, committing and releasing, through the host by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "movie_host.h"
 #include "qt/movies.h"
@@ -10,9 +14,105 @@
 
 namespace {
 
+// The edges in the order of the struct: top, left, bottom, right.
+std::string Edges(const Rect &r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+}
+
 // Rect is a plain C struct without an equality operator, so the edges are compared one at a time.
-bool SameRect(const Rect &a, const Rect &b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// A failed check shows both rectangles.
+testing::AssertionResult SameRect(const Rect &actual, const Rect &expected) {
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Edges(actual) << ", expected " << Edges(expected);
+}
+
+// The types of the top-level atoms of a file image in file order, for messages.
+std::string AtomTypes(const std::string &bytes) {
+    std::string types;
+    for (const auto &atom : TopLevelAtoms(bytes))
+        types += (types.empty() ? "" : " ") + atom.first;
+    return types.empty() ? "none" : types;
+}
+
+// Compares two file images. A failed check tells where they first differ, since the bytes of two
+// whole movies would be of no use in the output.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(difference.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at == expected.size())
+        return failure << ", past the expected end";
+    // The last atom that starts at or before the difference is the one that holds it.
+    std::string where;
+    for (const auto &atom : TopLevelAtoms(expected))
+        if (atom.second <= at)
+            where = ", " + std::to_string(at - atom.second) + " bytes into '" + atom.first + "'";
+    return failure << where;
+}
+
+// What the open descriptors point to, one to a line, for the checks that count them. The folder
+// read here is among them.
+std::string OpenFileTargets() {
+    std::string targets;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor may be closed by another thread meanwhile; it is left out then.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error)
+            targets += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return targets;
+}
+
+// An atom with so little data that its size fits in the last byte of the size field.
+std::string SmallAtom(const std::string &type, const std::string &data) {
+    return std::string(3, '\0') + char(8 + data.size()) + type + data;
+}
+
+// The messages are seen only when another test fails, so they are checked here by themselves.
+TEST(MovieFiles, AByteDifferenceIsReportedWithItsOffsetAndAtom) {
+    // 'ftyp' takes the offsets 0 to 11 and 'moov' 12 to 27.
+    const std::string image = SmallAtom("ftyp", "qt  ") + SmallAtom("moov", "contents");
+    EXPECT_EQ(AtomTypes(image), "ftyp moov");
+    EXPECT_EQ(AtomTypes(""), "none");
+    EXPECT_TRUE(SameBytes(image, image));
+
+    std::string changed = image;
+    changed[22] = 'X';
+    EXPECT_STREQ(SameBytes(changed, image).message(),
+                 "28 bytes, expected 28; first difference at offset 22, 10 bytes into 'moov'");
+    EXPECT_STREQ(SameBytes(image.substr(0, 12), image).message(),
+                 "12 bytes, expected 28; first difference at offset 12, 0 bytes into 'moov'");
+    EXPECT_STREQ(SameBytes(image + "tail", image).message(),
+                 "32 bytes, expected 28; first difference at offset 28, past the expected end");
+}
+
+TEST(MovieFiles, ARectDifferenceIsReportedWithBothRects) {
+    const Rect natural = {0, 0, 48, 64}, resized = {10, 20, 106, 148};
+    EXPECT_TRUE(SameRect(resized, resized));
+    EXPECT_STREQ(SameRect(natural, resized).message(), "got {0, 0, 48, 64}, expected {10, 20, 106, 148}");
+    // Each of these differs in one edge only, so none of the four can be left out of the comparison.
+    for (const Rect &other :
+         {Rect{11, 20, 106, 148}, Rect{10, 21, 106, 148}, Rect{10, 20, 107, 148}, Rect{10, 20, 106, 149}})
+        EXPECT_FALSE(SameRect(other, resized)) << Edges(other);
+}
+
+TEST(MovieFiles, AnOpenFileIsReportedByItsName) {
+    // Only the name is searched for, because the folder may be reached through a link.
+    const std::string name = "held-open.mov";
+    WriteBytes(ScratchPath(name), "held");
+    {
+        std::ifstream held(ScratchPath(name));
+        ASSERT_TRUE(held.is_open());
+        EXPECT_NE(OpenFileTargets().find(name), std::string::npos);
+    }
+    EXPECT_EQ(OpenFileTargets().find(name), std::string::npos);
 }
 
 // Both passes run the same steps and differ only in SaveOnClose. The movie is released at the end
@@ -44,7 +144,7 @@
         EXPECT_EQ(ReadBytes(path).find("older file"), std::string::npos);
         // In a QuickTime file the 'moov' atom describes the movie. The unsaved file has none,
         // which is why opening it below gives nil.
-        EXPECT_EQ(HasTopLevelAtom(path, "moov"), saveOnClose);
+        EXPECT_EQ(HasTopLevelAtom(path, "moov"), saveOnClose) << "atoms: " << AtomTypes(ReadBytes(path));
         Ref reopened = host.OpenEditableMovie(path);
         EXPECT_EQ(bool(reopened), saveOnClose);
         if (reopened) {
@@ -74,7 +174,7 @@
     }
     // This comparison has to come after the block, because the release at its end is the moment at
     // which a write could happen.
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before));
 }
 
 // The first commit has no edit behind it and still writes the 'moov' atom. The second follows a
@@ -86,7 +186,7 @@
         Ref movie = host.CreateMovie(path);
         ASSERT_TRUE(movie);
         EXPECT_TRUE(host.Call(movie, "CommitChanges").boolean());
-        EXPECT_TRUE(HasTopLevelAtom(path, "moov"));
+        EXPECT_TRUE(HasTopLevelAtom(path, "moov")) << "atoms: " << AtomTypes(ReadBytes(path));
         host.Set(movie, "TimeScale", Int(1200));
         EXPECT_TRUE(host.Call(movie, "CommitChanges").boolean());  // the update of the first write
         // The bytes are taken after the second commit, so any later difference can come only from
@@ -97,7 +197,7 @@
         // Dropping the reference here, while the host still lives, runs the release before the
         // file is read again.
         movie.reset();
-        EXPECT_EQ(ReadBytes(path), committed);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), committed));
     }
     // Reading 1200 from a fresh object shows that the second commit reached the file and did not
     // just change the movie in memory.
@@ -292,7 +392,8 @@
         // A movie that did open is released before the files are counted. An open file then points
         // to the failed opening and not to this variable.
         movie.reset();
-        EXPECT_EQ(OpenFileCount(), filesBefore);  // a file that held no movie is closed again
+        // A file that held no movie is closed again.
+        EXPECT_EQ(OpenFileCount(), filesBefore) << "open now:" << OpenFileTargets();
     }
     // The missing folder is tried with both calls, since creating a file needs its folder just as
     // opening one does.
@@ -350,9 +451,10 @@
     const int filesBefore = OpenFileCount();
     EXPECT_FALSE(host.OpenEditableMovie(path));
     EXPECT_FALSE(host.CreateMovie(ScratchPath("no-object-created.mov")));
-    EXPECT_EQ(OpenFileCount(), filesBefore);
+    // The count covers both calls, and the names in the message tell which of them left a file open.
+    EXPECT_EQ(OpenFileCount(), filesBefore) << "open now:" << OpenFileTargets();
     // An opening that fails at this late point must not write the movie back either.
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before));
 }
 
 }  // namespace
